The owner-drawn button paints its picture straight onto the screen: first the face, then the edge, then the caption, then the focus rectangle. Each repaint therefore puts a blank face on screen for a moment before the caption returns, and moving the mouse on or off the button triggers exactly such a repaint. We want the button to change from one finished picture to the next, with no blank face and no erased background in between. Colours, edges, caption position and focus rectangle must stay as they are, and the button must still be painted when off-screen drawing resources cannot be obtained.

Draw takes dis.hDC, the device context that arrives with WM_DRAWITEM, and uses it for every step. FillRect covers the whole item rectangle with the face colour, DrawEdge adds the border, DrawTextW writes the caption, and DrawFocusRect may follow. Each of these calls changes the visible window directly. Between FillRect and DrawTextW the user can see a button without a caption.

The hover effect is what makes this noticeable. SetHot invalidates the whole button each time hot_ changes, so sweeping the mouse over a row of buttons repaints each of them twice. SetHot passes FALSE to InvalidateRect, so its own invalidation asks for no background erase. That is right, but it does not help with the fill inside Draw, which wipes the old caption just the same.

There is a second, smaller source. WndProc has no case for WM_ERASEBKGND, so the message goes on to TWinControl::WndProc and from there probably to the BUTTON class procedure. For an owner-drawn button that procedure most likely fills the client area with the parent's brush. When something other than SetHot invalidates the button with erasing, that colour can show before the face does. Smoothing only Draw would leave this gap open.

The cure for the first source is to compose the picture in a memory bitmap and copy it to the target with a single BitBlt. I put this in a small FaceBuffer class local to this source file. Its dc() is the context to draw on, and Present copies the result. Draw keeps its sequence of calls and its arithmetic, and only the meaning of the local dc changes. This keeps the risk of altering the look of the button low.

One alternative is to repaint less, for example to fill only the area around the text when only hot_ has changed. The caption is drawn with a transparent background, though, so its letters sit directly on the face colour and the pixels between and inside them have to change too. Any such scheme would still have to clear the text area before drawing the text again. Composing off screen treats hover, press, enable and focus changes alike, without a special case for each.

The buffer must respect dis.rcItem, which need not start at 0,0 for every caller that sends a WM_DRAWITEM. FaceBuffer sets the viewport origin of the memory context to the negated left and top of the area, so Draw goes on using the item's own coordinates. Present then uses area_.left and area_.top for both source and destination. This way no rectangle in Draw needs translating.

Take a button with rcItem 0,0,75,25 when the mouse enters it. Today the screen first gets 75 by 25 pixels of kHotFace, RGB(255, 128, 64), with no caption, then the raised edge, and the text last. With the buffer the same fill, edge and text go into a 75 by 25 bitmap while the screen still shows the silver button. One copy then replaces it with the complete orange one.

For a rectangle away from the origin, take 10,5,85,30 in the pressed state. The text rectangle is first shrunk to 12,7,83,28 and then offset to 13,8,84,29, both today and afterwards. In the memory context the viewport origin becomes -10,-5, so logical point 10,5 lands on bitmap pixel 0,0, and the bitmap again needs only 75 by 25 pixels. Present copies it back to 10,5 on the target, so the caption ends up where it is now.

Failure needs a defined answer, because GDI objects can run out. If the memory context or the bitmap cannot be created, or the bitmap cannot be selected, the constructor leaves memory_ empty. In that case dc() returns the target and Present does nothing. The button is then painted directly, as today, with the brief blank face but never missing. An empty rectangle takes the same route, since there is nothing to compose.

Lifetimes deserve care, since a bitmap should not be deleted while it is selected into a context. The destructor of FaceBuffer selects the previous bitmap back, and only then do the members free the bitmap and the context. UniqueBitmap already exists for the former. A memory context goes to DeleteDC rather than ReleaseDC, so WindowDC does not fit, and a short traits type for UniqueHandle does. In Draw the buffer is declared before the font guard, so the font is deselected while the context still exists. I make Present an explicit call rather than part of the destructor, because building the caption string can throw, and a half-composed picture should not reach the screen.

For the erase message I answer TRUE in TButton::WndProc without passing it on. This is safe because Draw fills the entire item rectangle, which for a button is its client area, so no pixel depends on the erase. Returning TRUE also tells the system that the background needs no further erasing. The comment in SetHot should state the same reason, because its FALSE rests on the same fact.

A test can pin this down without watching for flicker. It can send WM_DRAWITEM with a context that has a bitmap selected and an rcItem such as 10,5,85,30, and then check that the pixel at 13,8 is kFace for an enabled button that is not hot. That pixel lies inside the two-pixel edge and outside the focus rectangle, which starts four pixels in. Pixels outside rcItem should keep the colour they had before. Another check sends WM_ERASEBKGND, expects TRUE, and verifies that the given context is untouched. The fallback is hard to provoke from a test, so reading dc() and Present together has to cover it.

@@ -1,13 +1,70 @@
 // The owner-drawn push button: silver face, orange while the mouse is over
 // it (tracked with TrackMouseEvent so leaving is noticed), sunken while
-// pressed, the accelerator letter underlined.
+// pressed, the accelerator letter underlined. The picture is composed off
+// screen and copied in one step, so a repaint never shows a bare face.
 #include "ui/StdCtrls.h"
+
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/Handle.h"
 #include "ui/ScopeGuard.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A memory DC is freed with DeleteDC; WindowDC is for those that go back to a window.
+struct MemoryDCTraits {
+  using handle_type = HDC;
+  static HDC Invalid() noexcept { return nullptr; }
+  static void Free(HDC h) noexcept { ::DeleteDC(h); }
+};
+using UniqueMemoryDC = UniqueHandle<MemoryDCTraits>;
+
+// An off-screen picture of `area` of the target DC. Drawing on dc() uses the target's own
+// coordinates; Present copies the finished picture over. When the memory DC or its bitmap cannot
+// be had, dc() is the target itself and Present has nothing left to do.
+class FaceBuffer {
+ public:
+  FaceBuffer(HDC target, const RECT& area) noexcept : target_(target), area_(area) {
+    if (::IsRectEmpty(&area_)) return;
+    UniqueMemoryDC memory(::CreateCompatibleDC(target_));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(target_, Width(), Height()));
+    if (!memory || !bitmap) return;
+    oldBitmap_ = ::SelectObject(memory.get(), bitmap.get());
+    if (oldBitmap_ == nullptr) return;
+    // The bitmap is only as large as the area, so the area's corner maps to its first pixel.
+    ::SetViewportOrgEx(memory.get(), -area_.left, -area_.top, nullptr);
+    memory_ = std::move(memory);
+    bitmap_ = std::move(bitmap);
+  }
+  FaceBuffer(const FaceBuffer&) = delete;
+  FaceBuffer& operator=(const FaceBuffer&) = delete;
+  // The bitmap must not be selected any more when the members free it.
+  ~FaceBuffer() {
+    if (memory_) ::SelectObject(memory_.get(), oldBitmap_);
+  }
+
+  HDC dc() const noexcept { return memory_ ? memory_.get() : target_; }
+  void Present() noexcept {
+    if (!memory_) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const noexcept { return static_cast<int>(area_.right - area_.left); }
+  int Height() const noexcept { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  UniqueMemoryDC memory_;
+  UniqueBitmap bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 void TButton::ApplyDefinition(const ControlDef& def) {
   TWinControl::ApplyDefinition(def);
@@ -34,6 +91,7 @@
 void TButton::SetHot(bool hot) {
   if (hot_ == hot) return;
   hot_ = hot;
+  // No erase is asked for: Draw replaces the whole picture.
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -58,6 +116,9 @@
       // A disabled button drops the hot state, so it is not left orange.
       if (!wParam) SetHot(false);
       break;
+    case WM_ERASEBKGND:
+      // Draw covers the whole button, so an erased background would only flash up before it.
+      return TRUE;
     default:
       break;
   }
@@ -84,8 +145,10 @@
 }
 
 void TButton::Draw(const DRAWITEMSTRUCT& dis) {
-  HDC dc = dis.hDC;
   RECT rc = dis.rcItem;
+  // Everything below is drawn into the buffer; the screen changes only in Present.
+  FaceBuffer buffer(dis.hDC, rc);
+  HDC dc = buffer.dc();
   const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
   const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
 
@@ -98,6 +161,7 @@
   ::InflateRect(&text, -2, -2);
   // Moves the caption one pixel right and down, matching the sunken edge.
   if (pressed) ::OffsetRect(&text, 1, 1);
+  // Declared after the buffer, so the old font is back before the memory DC goes away.
   SelectGuard font(dc, FontHandle());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -111,6 +175,9 @@
     ::InflateRect(&focus, -4, -4);
     ::DrawFocusRect(dc, &focus);
   }
+
+  // Not left to the destructor: an exception above must not put half a picture on the screen.
+  buffer.Present();
 }
 
 }  // namespace tarnwick
